The instance page tests never press four of the toolbar's buttons: Simulate, Pause, Resume and Explore. A button wired to the wrong action would therefore go unnoticed. Please add cases that press them the way a user does. They should show that a simulation leaves no backup in the list, that a paused run can be resumed to a finished backup or stopped, and that Explore calls the page's callback once. The check for a Mac where backups are off should also cover Resume. Waiting for a run to end should work the same way wherever the tests start a backup that runs to completion.

The page's toolbar offers more controls than the tests press. Simulate and Pause appear in the loop that checks a Mac with backups off, but that loop only asks whether the actions are hidden. It says nothing about what happens when someone presses them. Resume is missing even from that loop, although the comment above it says that every action that controls a run is hidden. Explore is checked there for visibility, not for its effect.

That matters because each toolbar button is a small piece of wiring from an item kind to a call on the model or the page. If Simulate started a real backup, or Resume did nothing, checks of visibility alone would still pass. I want new cases that press the real button through the existing `click` helper and then look at what the run and the page show.

Simulate is the simplest. `RunService::startBackup` takes a flag that separates a backup from a simulation, and `BackupRun` keeps it as `isSimulation`. After the click I wait for the run to end, call `settle()`, and check that the flag is true and the status is `finished`. Then I check the page: no rows, the `noBackups` label visible, and Explore disabled. If the button started a backup by mistake, `isSimulation` would be false and the list would hold one row instead of zero.

A finished simulation is probably presented in its own sheet as well. I leave that out of the new case, because its subject is the button and the backup list, and because I would be asserting a link between the end of the run and the sheet that I have only inferred. The case makes no further click after the simulation, so a window-modal sheet cannot get in its way.

Pause needs more care with timing. Right after a click the run may still be `connecting`, and I do not want to depend on what Pause does in that state. I therefore poll until the run's kind is `running` and the Pause action is visible, press Pause, and then poll until Resume is visible. A reply delay of 200 ms on the fake server should leave enough of the run ahead for the click to land before the backup is done.

Two cases need this start, so it becomes a helper, `startAndPause`. It returns the paused run, or null when either wait times out. I return a value instead of putting `QVERIFY` around the waits in the helper, because `QVERIFY` returns only from the function it stands in. The slot would go on and use a run that never paused. With a null result the slot's own `QVERIFY(run)` ends it at once.

The tempting mistake here is to call `settle()` while the run is paused. `settle()` processes events until the model's background work is done, and a paused engine is still waiting at its gate, so that call would probably never return. The paused state is therefore read directly after the polling. I also add this to the opening comment, because its present wording says that `settle()` is called again before the page is read, which would no longer hold for these cases.

While the run is paused, I expect the kind `paused`, Pause hidden, Stop visible, Back Up Now hidden and no row in the list. Keeping Back Up Now hidden matters, because `isActive()` counts a paused run as active and such a run blocks a second start. After Resume, the same run must end as `finished` and give one row. I compare the service's latest run with the one that was paused, so a Resume that quietly started a new backup would fail even though it also produced one row.

The second case stops the run while it is paused. That is a separate path from stopping a running one, because the engine has to wake from its gate in order to notice the stop token. The contract of `RunService::cancel` says that a stopped run ends `cancelled`, with its partial backup kept for the next run. So I check for `cancelled`, an empty list of rows, Back Up Now visible again and Resume hidden. I do not check the `noBackups` label here, since I have not confirmed how the page treats a kept partial backup.

For Explore, the page takes its callback in the third slot of `Actions`. The case makes a backup first, builds the page with a callback that counts, presses the button and expects the count to go from 0 to 1. I check only that the callback runs once, not which backup the target names. Checking the target would mean relying on the layout of `ExplorerTarget`, which I would have to look up first.

The waits for the end of a run also deserve one form. The first backup case polls with a condition that requires a run to exist and to be inactive. The wait after Back Up Anyway dereferences the result of `run(instance.id)` straight away. The check just before it, that the run differs from `first`, would also pass for a null pointer, since null is not equal to a real run.

Take that null as an example. With the present lines, the inequality is true and the following line reads `status` through a null pointer, so the test program probably crashes. With `waitForRunEnd`, the condition is false for null, polling goes on until the default timeout of 60 seconds, and `QVERIFY` reports a normal failure. For a run whose kind is `finished`, both forms return true on the first poll, so nothing changes when the program behaves. The helper returns a bool for the same reason as `startAndPause` returns a pointer: the failure must end the slot.

The loop for a Mac with backups off is a small addition. Today it visits five kinds: `backUpNow`, `simulate`, `schedule`, `pause` and `stop`. With `resume` it visits six. No run is paused on that page and backups are off, so Resume has no reason to be visible. The loop then matches what its comment already promises.

I considered calling `pause` and `resume` on the run service directly, which would avoid any question of button geometry. That would test the service, though, and leave the wiring of the page as uncovered as it is now. The one assumption I keep is that each of these actions has its own widget on the toolbar. `click` already turns a missing one into a failed check, so a wrong assumption would show up clearly.

@@ -5,7 +5,8 @@
  * toolbar's widgetForAction, so each click goes through the button a user would press instead of
  * triggering the action directly. Runs the page starts are observed through the model's
  * runService, with waitUntil polling until a run is no longer active and settle() called again
- * before the page is read. Alerts and sheets are found with shownChild, and several checks read
+ * before the page is read. A paused run is the exception: its page is read without settle(), which
+ * waits for the background work to be done. Alerts and sheets are found with shownChild, and several checks read
  * page.state() to confirm that answering a dialog clears the matching state value.
  */
 #include <QAction>
@@ -81,6 +82,31 @@
     return environment.model().instanceService().instances->front();
 }
 
+// True once the instance's latest run is no longer active. run() may still be null right after a
+// click, so the condition needs a run to exist as well. Callers wrap the result in QVERIFY, so that
+// a run that never ends stops the slot itself.
+bool waitForRunEnd(UiEnvironment& environment, const InstanceConfig& instance) {
+    return UiEnvironment::waitUntil([&] {
+        auto run = environment.model().runService().run(instance.id);
+        return run && !run->status->isActive();
+    });
+}
+
+// Starts a backup with the toolbar and pauses it once it is past connecting. Gives the paused run,
+// or null when the run could not be paused in time. settle() must not follow while it is paused.
+std::shared_ptr<BackupRun> startAndPause(UiEnvironment& environment, InstancePage& page) {
+    const auto latest = [&] { return environment.model().runService().run(page.instance().id); };
+    click(page, ItemKind::backUpNow);
+    const bool running = UiEnvironment::waitUntil([&] {
+        auto run = latest();
+        return run && run->status->kind == BackupRun::Status::Kind::running && action(page, ItemKind::pause)->isVisible();
+    });
+    if (!running) return nullptr;
+    click(page, ItemKind::pause);
+    if (!UiEnvironment::waitUntil([&] { return action(page, ItemKind::resume)->isVisible(); })) return nullptr;
+    return latest();
+}
+
 }  // namespace
 
 class InstancePageTest : public QObject {
@@ -102,12 +128,7 @@
         QVERIFY(!action(page, ItemKind::explore)->isEnabled());
 
         click(page, ItemKind::backUpNow);
-        // run() may still be null right after the click, so the condition needs a run to exist and
-        // also to be no longer active.
-        QVERIFY(UiEnvironment::waitUntil([&] {
-            auto run = environment.model().runService().run(instance.id);
-            return run && !run->status->isActive();
-        }));
+        QVERIFY(waitForRunEnd(environment, instance));
         environment.settle();
         QCOMPARE(environment.model().runService().run(instance.id)->status->kind, BackupRun::Status::Kind::finished);
         QCOMPARE(rows(page).size(), qsizetype(1));
@@ -131,6 +152,22 @@
         QCOMPARE(label(*buildings, "sectionDetail")->text(), QString("3 · +3 new"));
         // Switched-off sections have no line.
         QVERIFY(!row->findChild<ui::BackupListSectionLine*>("section-computers"));
+    }
+
+    // The callback in the third slot stands for the Backup Explorer and counts how often it opens.
+    void exploreCallsThePagesCallback() {
+        UiEnvironment environment;
+        const InstanceConfig instance = managed(environment);
+        environment.backUp(instance);
+        int explored = 0;
+        InstancePage page(environment.model(), instance, false,
+                          {nullptr, nullptr, [&](const ExplorerTarget&) { ++explored; }});
+        page.show();
+        environment.settle();
+        QVERIFY(action(page, ItemKind::explore)->isEnabled());
+        QCOMPARE(explored, 0);
+        click(page, ItemKind::explore);
+        QCOMPARE(explored, 1);
     }
 
     // Both backups are made through the environment before the page exists, so the page must list
@@ -219,7 +256,7 @@
         // Back Up Anyway replaces the run at once, so the inequality holds without waiting; only
         // the end of the new run is polled.
         QVERIFY(environment.model().runService().run(instance.id) != first);
-        QVERIFY(UiEnvironment::waitUntil([&] { return !environment.model().runService().run(instance.id)->status->isActive(); }));
+        QVERIFY(waitForRunEnd(environment, instance));
         environment.settle();
         // Two rows: the first backup and the one forced past the minimum time.
         QCOMPARE(rows(page).size(), qsizetype(2));
@@ -247,7 +284,8 @@
         InstancePage page(environment.model(), instance, false, {});
         page.show();
         environment.settle();
-        for (ItemKind kind : {ItemKind::backUpNow, ItemKind::simulate, ItemKind::schedule, ItemKind::pause, ItemKind::stop}) {
+        for (ItemKind kind : {ItemKind::backUpNow, ItemKind::simulate, ItemKind::schedule, ItemKind::pause,
+                              ItemKind::resume, ItemKind::stop}) {
             QVERIFY(!action(page, kind)->isVisible());
         }
         QVERIFY(action(page, ItemKind::explore)->isVisible());
@@ -325,6 +363,71 @@
         QCOMPARE(run->status->kind, BackupRun::Status::Kind::cancelled);
         QVERIFY(action(page, ItemKind::backUpNow)->isVisible());
         QVERIFY(!action(page, ItemKind::stop)->isVisible());
+    }
+
+    void aPausedRunResumesToItsEnd() {
+        UiEnvironment::Options options;
+        // The delay leaves enough of the run ahead for the click on Pause.
+        options.replyDelay = std::chrono::milliseconds(200);
+        UiEnvironment environment(options);
+        const InstanceConfig instance = managed(environment);
+        InstancePage page(environment.model(), instance, false, {});
+        page.show();
+        environment.settle();
+        const auto run = startAndPause(environment, page);
+        QVERIFY(run);
+        QCOMPARE(run->status->kind, BackupRun::Status::Kind::paused);
+        // A paused run still counts as active: it can be stopped, and no second one can start.
+        QVERIFY(!action(page, ItemKind::pause)->isVisible());
+        QVERIFY(action(page, ItemKind::stop)->isVisible());
+        QVERIFY(!action(page, ItemKind::backUpNow)->isVisible());
+        QVERIFY(rows(page).isEmpty());
+
+        click(page, ItemKind::resume);
+        QVERIFY(waitForRunEnd(environment, instance));
+        environment.settle();
+        // Resume goes on with the same run instead of starting another.
+        QCOMPARE(environment.model().runService().run(instance.id), run);
+        QCOMPARE(run->status->kind, BackupRun::Status::Kind::finished);
+        QCOMPARE(rows(page).size(), qsizetype(1));
+        QVERIFY(!action(page, ItemKind::resume)->isVisible());
+    }
+
+    void aPausedRunCanBeStopped() {
+        UiEnvironment::Options options;
+        options.replyDelay = std::chrono::milliseconds(200);
+        UiEnvironment environment(options);
+        const InstanceConfig instance = managed(environment);
+        InstancePage page(environment.model(), instance, false, {});
+        page.show();
+        environment.settle();
+        const auto run = startAndPause(environment, page);
+        QVERIFY(run);
+        // The stop has to reach an engine that waits at its gate.
+        click(page, ItemKind::stop);
+        QVERIFY(waitForRunEnd(environment, instance));
+        environment.settle();
+        QCOMPARE(run->status->kind, BackupRun::Status::Kind::cancelled);
+        QVERIFY(rows(page).isEmpty());
+        QVERIFY(action(page, ItemKind::backUpNow)->isVisible());
+        QVERIFY(!action(page, ItemKind::resume)->isVisible());
+    }
+
+    void aSimulationLeavesNoBackupInTheList() {
+        UiEnvironment environment;
+        const InstanceConfig instance = managed(environment);
+        InstancePage page(environment.model(), instance, false, {});
+        page.show();
+        environment.settle();
+        click(page, ItemKind::simulate);
+        QVERIFY(waitForRunEnd(environment, instance));
+        environment.settle();
+        const auto run = environment.model().runService().run(instance.id);
+        QVERIFY(run->isSimulation);
+        QCOMPARE(run->status->kind, BackupRun::Status::Kind::finished);
+        QVERIFY(rows(page).isEmpty());
+        QVERIFY(label(page, "noBackups")->isVisible());
+        QVERIFY(!action(page, ItemKind::explore)->isEnabled());
     }
 
     void scheduleOpensTheSheetAndRemoveTakesARunAway() {
